SKARNEL_TEST_END_LOAD takes HOW:WHERE, but with WHERE set to end the HOW part is not honoured. escape:end, close:end and destroy:end all click Cancel, so a test that names one of them passes without testing it. wait:end holds the work forever, even after something outside has asked the load to end. Make cancel, escape, close, destroy and wait mean the same at end as at the other places, still given in the load's last moment there, and with wait let the work go once it is asked to end. Bring the description of the setting at the top of the file into line.

The setting has two halves that look independent: HOW says what ends the load, and WHERE says at which point the work is held meanwhile. In the code they are not independent. The call that runs on the GUI thread tests EndLoadWhere == "end" first, and that branch posts a click on the window's QPushButton without looking at EndLoadHow. Only the branches after it distinguish destroy, cancel, escape and the closing of the window, so those are reached only for the other places.

For a test build this is worse than an unsupported combination would be. With escape:end the program prints that it holds the load at end, the progress window receives a left click on Cancel, and the load is cancelled. A test that expects a cancelled load then passes, although no Escape key has been sent. close:end and destroy:end behave the same way. The header hints at a special case only in the words about cancel, where it says the click is queued at end, and it does not say that the other values turn into that click.

wait:end fails differently. AtStep does not call EndLoadFromProgressWindow when EndLoadHow is "wait", and the assignment EndLoadPosted = true sits in that function. The loop for end tests EndLoadPosted alone, so with wait nothing makes it true. The work sleeps a millisecond at a time without end, and a request to end the load from outside does not release it. TWorldLoad's destructor waits for its work, so the program probably cannot finish by itself either.

The end place matters because of a promise that TLoadProgress::Follow makes: a Cancel already on its way when the load ends still counts. Its reject() is where the button, Escape, closing and destruction by the window system all meet. These four arrive by different routes, namely a mouse event, a key event, a close and a native event filter, so each of them is worth trying in that last moment. The hook should be able to produce them.

I move the choice by EndLoadHow into one function, EndLoadFrom, which takes the progress window and performs what HOW names. The caller then decides only when it runs: at end through QMetaObject::invokeMethod with Qt::QueuedConnection, elsewhere directly. The alternative is to repeat the four cases inside the queued lambda, but two copies could drift apart, which is how the halves of the setting come to disagree in the first place. Rejecting the combinations with an error would be honest too, but it would leave three of the four routes untested at end.

The queued call keeps the window as its context object, as the present click does, so Qt drops the call if the window is deleted before it runs. EndLoadPosted is still set right after the call is posted, so the moment at which the work is released does not move. For cancel:end the result is therefore the same as today: the same click on the same button, posted in the same way. The comment on EndLoadPosted speaks of a click, which is no longer true for every HOW, so it has to be reworded.

For wait, the loop at end also has to watch the cancelled flag that AtStep receives. I make it continue only while EndLoadPosted is false and cancelled is false. With wait the first never changes, so the request to end is what releases the work. With the other values EndLoadPosted normally comes first, because the request follows from the queued event. If something outside ends the load earlier, the work is now released then as well, which is the sensible outcome.

Two inputs show the difference. Under the present lines, escape:end posts a mouse click on the QPushButton; under the new ones it posts a call that sends Qt::Key_Escape to the window's focus widget, or to the window itself when it has none. With wait:end and a DestroyNotify coming from another client, the present loop goes on sleeping after cancelled has become true, while the new loop ends at its next look and the hook returns.

One detail needs care. The last branch of the choice closes the window for any HOW that is not destroy, cancel or escape, and I keep it that way. A misspelt HOW at end therefore closes the window where it clicks Cancel today, which is what such a value already does at the other places. It still ends the load, and it is not a documented value. I leave the checking of the setting's text out of this change.

Tests of the start-up should pin down cancel, escape, close and destroy at end, each expecting the load to count as cancelled, and wait:end with the window destroyed from outside, expecting the program to finish. For destroy:end it still has to be checked that the progress window's native event filter is installed when the queued call runs. It probably is, since a late Cancel is meant to be noticed at that same point.

@@ -12,13 +12,14 @@
 // ends the load from the progress window once that window shows, with real events:
 //   WHERE   decode (a tenth of the map decoded), temporary (the temporary bitmap written, about
 //           to be read back), stuck (there, but deaf to the request to end, as a long write of
-//           the file is) or end (the places read, the work's last step: the end is given as soon
-//           as the request is on its way, not waited for); "holding the load at WHERE" is
-//           printed on standard error
-//   HOW     cancel (a click on Cancel; at end, queued behind the work's end), escape (the Escape
-//           key), close (the window closed), destroy (the window system's DestroyNotify for the
-//           window, as a window manager that destroys it sends) or wait (nothing: whatever ends
-//           the load comes from outside, as another client destroying the window)
+//           the file is) or end (the places read, the work's last step: the work ends as soon
+//           as HOW is on its way, without waiting for its effect; with wait, once it is asked
+//           to end); "holding the load at WHERE" is printed on standard error
+//   HOW     cancel (a click on Cancel), escape (the Escape key), close (the window closed),
+//           destroy (the window system's DestroyNotify for the window, as a window manager that
+//           destroys it sends) or wait (nothing: whatever ends the load comes from outside, as
+//           another client destroying the window); at end, each of them but wait is queued
+//           behind the work's end
 //
 // The work may reach the file before the application object exists, while the GUI thread builds
 // it, or while it shows the progress window. So the work's thread never touches Qt: it leaves what
@@ -125,7 +126,7 @@
 std::string EndLoadWhere;
 TWorldLoad::TStep EndLoadAt = TWorldLoad::TStep::Done;
 std::atomic<bool> EndLoadAsked{false};
-// At end: the click is on its way, and the work may end.
+// At end: what EndLoadHow names is on its way, and the work may end. Never set with wait.
 std::atomic<bool> EndLoadPosted{false};
 
 // What the X server sends a client when a window of its was destroyed, handed to the application's
@@ -144,6 +145,20 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
+// Ends the load from its progress window in the way EndLoadHow names, at once.
+void EndLoadFrom(TLoadProgress& window) {
+    if (EndLoadHow == "destroy") {
+        DestroyNotifyFor(window);
+    } else if (EndLoadHow == "cancel") {
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+    } else if (EndLoadHow == "escape") {
+        QWidget* focus = window.focusWidget();
+        QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
 // Once the progress window shows, ends the load from it as the user would.
 void EndLoadFromProgressWindow() {
     OnGuiThread([] {
@@ -153,20 +168,11 @@
                 window = progress;
         if (!window) return EndLoadFromProgressWindow(); // looked for again on the next tick
         if (EndLoadWhere == "end") {
-            // Behind the work's end: the click waits in the queue while the work ends.
-            QMetaObject::invokeMethod(
-                window, [window] { QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton); },
-                Qt::QueuedConnection);
+            // Behind the work's end: the call waits in the queue while the work ends.
+            QMetaObject::invokeMethod(window, [window] { EndLoadFrom(*window); }, Qt::QueuedConnection);
             EndLoadPosted = true;
-        } else if (EndLoadHow == "destroy") {
-            DestroyNotifyFor(*window);
-        } else if (EndLoadHow == "cancel") {
-            QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
-        } else if (EndLoadHow == "escape") {
-            QWidget* focus = window->focusWidget();
-            QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
         } else {
-            window->close();
+            EndLoadFrom(*window);
         }
     });
 }
@@ -179,7 +185,8 @@
         if (EndLoadHow != "wait") EndLoadFromProgressWindow();
     }
     if (EndLoadWhere == "end") {
-        while (!EndLoadPosted)
+        // With wait nothing is posted: the request to end, from outside, lets the work go.
+        while (!EndLoadPosted && !cancelled.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
